Tidying up after an interrupted replacement misses some leftovers beside the target. If the marker spells the same folder through a different parent path, for instance via a linked parent folder, the leftover is ignored, and a set-aside old tree in it never returns to a missing target. A trash folder whose staging folder has already lost its marker also stays for good.

Recovery should treat both as its own. When several leftovers hold an old tree for a missing target, the most recently set aside should go back. If it cannot, none of those trees should be dropped.

Recovery decides whether a staging folder belongs to the target by comparing text. In `recover_leftovers`, `ours` is true for a non-empty marker only when it equals `platform::path_text(path)`. `recover_trash` makes the same comparison and returns when the two strings differ. Nothing there asks whether two different strings lead to the same folder on disk.

The comment above `normal_target` promises one spelling per folder, and it covers "..", ".", a trailing separator and the case where the target itself is a link. A link further up the path is a different matter. As far as I can tell it is kept as spelled, because the function starts from `absolute_normal(target)` and then only replaces the path while that path itself is a link. A setting that changes from a linked parent to the real one therefore yields a different string for the same folder.

Here is a concrete case. Suppose `/mnt/games` is a link to `/data/games`, and a run on `/mnt/games/save` dies while the old tree sits aside in its staging folder. The next run is given `/data/games/save`. It lists `/data/games` and finds the staging folder, but the marker says `/mnt/games/save`, so `ours` is false and the loop continues. The target stays missing although its old tree lies right beside it.

With the new lines, `names_target` first compares the text as before, so a marker that matches today still matches. When the text differs, it requires the same last name, here `save`, and asks `fs::equivalent` whether `/mnt/games` and `/data/games` are one folder. They are, so the leftover is claimed and its old tree is renamed to `/data/games/save`.

I considered resolving the whole path in `normal_target` instead. That would change the text written into new markers and probably the path that callers get for the replaced folder, and it would do nothing for markers already on disk. Comparing at recovery time leaves the marker format alone and helps with existing leftovers too.

I also considered calling `fs::equivalent` on the two complete paths. That fails in exactly the case that matters most, because a missing target cannot be compared with anything. It could also match a marker whose path has since become a link to this target, although that marker was written for another folder. Comparing the parents and requiring equal last names avoids both problems. If a parent in the marker no longer exists, `fs::equivalent` reports an error and answers false, so the leftover stays untouched, as it does now.

The trash has a second gap. An empty marker is accepted for a staging folder when `holds_only_setup` says so, but `recover_trash` has no such branch. An empty string never equals the target's text, so it returns. Removal probably deletes the marker just before the folder itself, and a kill between those two steps would leave an empty `staging` folder inside the trash folder that no later recovery takes.

For example, take a trash folder whose inner folder exists but is empty. Today `path_exists(wrapper)` is true, `read_marker` gives an empty string, the comparison fails and both folders remain. Under the new lines `holds_only_setup` finds no foreign entry, the owner lock is taken and `remove_trashed` gets the pair. If the inner folder holds anything beyond the owner file and the marker's temporary file, it is still left alone.

Since both places need the same decision, I put it into `claim_leftover`. It reads the marker, applies the rule for an empty or a filled one, tries the owner lock and returns a `Staging` or nothing. The lock still comes after recognition, so no owner file is created in a folder that belongs to another target. A lock that is held or cannot be taken still means hands off, which matters more now that leftovers of another account using its own path can be recognised.

Recognising more leftovers makes another question more pressing, namely which old tree goes back when several are set aside. The present loop puts back the first one it meets in listing order. After that the path exists, so the others go to `abandon_staging`. With random-looking folder names, an older save could win and the newer one would be deleted.

So the loop now only collects claimed leftovers, and `put_back_last` chooses among them afterwards. It uses the modification time of the staging folder itself, which changes when the old tree is renamed into it. Dating the old tree would say when the user last changed its top folder, not when it was set aside. If two folders carry the same time, the first in listing order is kept, which matches today's choice. A folder that cannot be dated gets the earliest possible time and loses to any that can.

If the rename of the chosen tree fails, I do not fall back to an older one. An older tree at the target's path would make the next recovery treat the newer tree as stale and remove it. Instead the target stays missing, and every leftover that holds an old tree is skipped in the last loop, while leftovers without one are still abandoned. With a single leftover this is the same result as the present `continue` after a failed `rename_path`.

One consequence deserves mention. When the target exists, a leftover under another spelling is now removed together with any old tree in it. That is already the rule for a leftover whose marker matches by text, since the put-back is tried only when the path is missing. The callers in sync, restore and the app's operations pass the target and the user's lock and need no change.

A test should make a linked parent, leave a staging folder with an `old` tree marked through the link, and recover through the real parent, expecting the tree at the target and no staging folder. A counterpart with a different last name should stay untouched. Two leftovers with clearly different folder times should show the later tree going back whatever the listing order. Finally, a trash folder around an empty `staging` folder should disappear, while one with an unmarked `staging` folder that contains a foreign file should remain.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -38,7 +39,8 @@
 // One spelling per folder, so the marker written by one command matches the target named by the
 // next even when the setting was given with "..", "." or a trailing separator. A link is followed
 // to the folder it names, existing or not: that folder is the one replaced, so that a user who
-// keeps the save elsewhere and links to it keeps both the link and the place it leads to.
+// keeps the save elsewhere and links to it keeps both the link and the place it leads to. Links
+// further up the path stay as spelled; names_target sees through them.
 fs::path normal_target(const fs::path& target) {
   auto path = absolute_normal(target);
   for (int hop = 0; hop < link_hops; ++hop) {
@@ -66,9 +68,20 @@
   return platform::read_file(wrapper / marker_name, 1 << 16).value_or(std::string());
 }
 
+// Whether a marker names the folder at path, be it by another spelling: the same name in the same
+// parent folder, reached through a link or another mount. The parents are compared rather than
+// the folders themselves, as the target may be missing just when its old tree is to go back.
+bool names_target(const std::string& marker, const fs::path& path) {
+  if (marker == platform::path_text(path)) return true;
+  fs::path named = platform::name_path(marker);
+  if (named.filename() != path.filename()) return false;
+  std::error_code error;
+  return fs::equivalent(named.parent_path(), path.parent_path(), error) && !error;
+}
+
 // A kill while the staging folder was being set up leaves at most the owner file and the
 // marker's temporary file; nothing was staged in it yet, so it is safe to drop whatever its
-// target was.
+// target was. A kill at the end of its removal, once the marker is gone, leaves no more than that.
 bool holds_only_setup(const fs::path& wrapper) {
   auto entries = platform::list_folder(wrapper);
   if (!entries) return false;
@@ -326,8 +339,36 @@
 
 namespace {
 
+// The staging folder at wrapper with its owner lock taken, when a dead run left it: one that names
+// the target at path, or that names none and holds nothing of worth. Nothing for any other.
+std::optional<Staging> claim_leftover(const fs::path& wrapper, const fs::path& path) {
+  auto marker = read_marker(wrapper);
+  bool ours = marker.empty() ? holds_only_setup(wrapper) : names_target(marker, path);
+  if (!ours) return std::nullopt;
+  auto owner = platform::try_lock_file(wrapper / owner_name);
+  if (!owner || !*owner) return std::nullopt;
+  return Staging{wrapper, wrapper / tree_name, std::move(**owner)};
+}
+
+// Puts the old tree that was set aside last back at path. The staging folder's own time tells
+// when that was, as setting the tree aside makes an entry in it. An older tree is not tried when
+// this one cannot go back: with that in place, the next recovery would drop the newer one.
+void put_back_last(const std::vector<Staging>& leftovers, const fs::path& path) {
+  const Staging* last = nullptr;
+  auto last_time = fs::file_time_type::min();
+  for (const auto& leftover : leftovers) {
+    if (!is_real_directory(leftover.wrapper / old_name)) continue;
+    std::error_code error;
+    auto time = fs::last_write_time(leftover.wrapper, error);  // the earliest time on failure
+    if (last && time <= last_time) continue;
+    last = &leftover;
+    last_time = time;
+  }
+  if (last) (void)rename_path(last->wrapper / old_name, path);
+}
+
 // A trash folder holds a committed staging folder, or nothing when its maker was killed before
-// moving one in. Only one naming this target whose owner is gone is removed.
+// moving one in. Only one that claim_leftover gives is removed.
 void recover_trash(const fs::path& trash, const fs::path& path) {
   auto wrapper = trash / trashed_name;
   if (!path_exists(wrapper)) {
@@ -335,10 +376,7 @@
     fs::remove(trash, error);  // removes only an empty folder
     return;
   }
-  if (read_marker(wrapper) != platform::path_text(path)) return;
-  auto owner = platform::try_lock_file(wrapper / owner_name);
-  if (!owner || !*owner) return;
-  remove_trashed({trash, {wrapper, wrapper / tree_name, std::move(**owner)}});
+  if (auto leftover = claim_leftover(wrapper, path)) remove_trashed({trash, std::move(*leftover)});
 }
 
 }  // namespace
@@ -368,6 +406,7 @@
   auto path = normal_target(target);
   auto entries = platform::list_folder(path.parent_path());
   if (!entries) return;
+  std::vector<Staging> leftovers;
   for (const auto& entry : *entries) {
     if (entry.directory && entry.name.starts_with(trash_prefix)) {
       recover_trash(path.parent_path() / platform::name_path(entry.name), path);
@@ -375,16 +414,15 @@
     }
     if (!entry.directory || !entry.name.starts_with(staging_prefix)) continue;
     auto wrapper = path.parent_path() / platform::name_path(entry.name);
-    auto marker = read_marker(wrapper);
-    bool ours = marker.empty() ? holds_only_setup(wrapper) : marker == platform::path_text(path);
-    if (!ours) continue;
-    auto owner = platform::try_lock_file(wrapper / owner_name);
-    if (!owner || !*owner) continue;
-    if (!marker.empty() && !path_exists(path) && is_real_directory(wrapper / old_name)) {
-      // Keep the staging folder (and with it the old tree) when the old tree cannot go back.
-      if (!rename_path(wrapper / old_name, path)) continue;
-    }
-    abandon_staging({wrapper, wrapper / tree_name, std::move(**owner)});
+    if (auto leftover = claim_leftover(wrapper, path)) leftovers.push_back(std::move(*leftover));
+  }
+  // All are claimed before any is dropped, so that the right one of several old trees goes back.
+  if (!path_exists(path)) put_back_last(leftovers, path);
+  bool missing = !path_exists(path);
+  for (auto& leftover : leftovers) {
+    // Keep the staging folder (and with it the old tree) when no old tree could go back.
+    if (missing && is_real_directory(leftover.wrapper / old_name)) continue;
+    abandon_staging(std::move(leftover));
   }
 }
 
